The dialog test for refused settings chooses the sequential option, then the random one, and stops there. Extend it to go back to the sequential option and check that both marks return to their earlier look, and that on and off marks differ, so a one-way switch is caught.

The present checks compare the marks after two choices: the sequential option first, then the random one. They establish that the on mark looks the same in both places (`sequential.sequential` against `random.random`) and that the off mark does too. The sequential option is chosen only from the starting state, where neither mark is drawn. So the sequential mark is never seen going from off to on, and the random mark is never seen going from on to off. I want a third choice that covers this direction.

Suppose the dialog left the random mark on when the user returns to the sequential option. The present checks pass, because they end with `random`. With the third choice, `back.random` still holds the on picture while `sequential.random` holds the off picture, so the "off again" expectation fails. When the dialog works, `back` equals `sequential` in both members. This comparison only means something if on and off look different: if the two pictures were identical, the return would match even when the click did nothing. I therefore also expect `sequential.sequential` and `random.sequential` to differ.

I could call `ChooseOption` again with `random` as the state before, but it goes through `ChangedFrom`, which accepts the first capture that differs, and that could be a half-painted mark. Here the target look is already known, so waiting until both marks equal it is stricter and less sensitive to timing. `ReturnToOption` clicks the caption and captures both marks in each poll, so success requires both to match in the same pass. It returns the last captures instead of a bool, so separate expectations can tell which mark is wrong. If the match never comes, `WaitUntil` ends at its default bound and the expectations fail without hanging.

The click is posted to the control like the earlier ones, so the pointer does not move over the marks. The third choice should not affect the rest of the test, since the earlier choices already change the option in the same way, though the order it leaves selected is now sequential. That is probably harmless, because the test goes on to the count bar.

@@ -46,6 +46,21 @@
           ChangedFrom(Control(dialog, IDC_DLG_ORDER_MARK0 + 1), before.random)};
 }
 
+// Chooses the option of the caption and waits until both marks look as
+// expected. Returns their last captures, whether they matched or not.
+OptionMarks ReturnToOption(const OpenDialog& dialog, std::u16string_view caption,
+                           const OptionMarks& expected) {
+  ClickControl(FindChild(dialog.window, caption));
+  OptionMarks shown;
+  WaitUntil([&] {
+    shown = {CaptureWindow(Control(dialog, IDC_DLG_ORDER_MARK0)),
+             CaptureWindow(Control(dialog, IDC_DLG_ORDER_MARK0 + 1))};
+    return SamePixels(shown.sequential, expected.sequential) &&
+           SamePixels(shown.random, expected.random);
+  });
+  return shown;
+}
+
 TEST(DialogRefusedSettings, ValuesOutsideTheControlsLeaveTheirDesign) {
   ProgramCopy program("dialog-refused");
   ASSERT_TRUE(program.WriteSettings({{u"画像ﾁｪﾝｼﾞ", u" 2"},
@@ -87,6 +102,12 @@
   }
   EXPECT_TRUE(SamePixels(sequential.sequential, random.random)) << "the on mark";
   EXPECT_TRUE(SamePixels(sequential.random, random.sequential)) << "the off mark";
+  EXPECT_FALSE(SamePixels(sequential.sequential, random.sequential)) << "on and off look alike";
+
+  // Back to the first option: both marks change over again.
+  const OptionMarks back = ReturnToOption(dialog, u"ｼｰｹﾝｼｬﾙ", sequential);
+  EXPECT_TRUE(SamePixels(back.sequential, sequential.sequential)) << "on again";
+  EXPECT_TRUE(SamePixels(back.random, sequential.random)) << "off again";
 
   // From 9 the lower arrow counts down to 8, the upper one back up to 9.
   ASSERT_TRUE(FocusWindow(dialog.window));
